The test of five-fret difficulties uses only songs whose difficulties are consecutive, so it cannot tell the documented rule (nearest easier one, else nearest harder) from one that simply takes the closest. We want songs with a gap between their difficulties covered, both as real song folders and for the rule on its own. The tests should also pin the text that brackets the difficulty being played, and show that a song of one chart is left alone by the choice. The comment describing the generated guitar parts has drifted above an unrelated preview test and belongs with its helper.

The test of the chosen difficulty builds two five-fret songs with `guitarra_desde`. That helper always climbs twelve keys a note, which is one band. From key 36 the keys are 36, 48, 60, 72 and 84, which give Easy, Medium and Hard. From key 72 the song charts Medium, Hard and Expert. In both songs the charted difficulties are neighbours, so there is never a hole between the easiest and the hardest of them.

The rule that `dificultad.h` states is more specific than those songs can show. A song that does not chart the chosen difficulty plays the nearest easier one it charts, and only when there is none does it play the nearest harder one. In the present table, the only choices a song misses lie beyond one end of its range: Expert for `/baja`, and Easy for `/alta`. At an end there are candidates on one side only, so the preference for the easier side never matters.

This means that a wrong rule could pass. Suppose `nivel_para` took whichever charted difficulty is closest by number. For `/baja` with `expert` it would still give `hard`, and for `/alta` with `easy` it would still give `medium`, exactly as the table expects. A player who chose Hard on a song of Easy and Expert would then be dropped into Expert, although the header promises Easy, and the table would not notice.

The first thing I need is a real song folder with a gap. The helper can make one if its step becomes a parameter. Starting at key 12 and climbing 24 keys a note, the five keys are 12, 36, 60, 84 and 108. Key 60 belongs to Easy and key 84 to Hard, as the two existing songs already establish, and no note lands in the Medium or Expert gems. The forty notes run through those five keys eight times, so each of the two difficulties gets 8 gems.

I give the new parameter a default of 12, so `guitarra_desde(36)` and `guitarra_desde(72)` return the same bytes as today. That matters because the test computes the expected best keys from those very bytes. The alternative was a second helper for the gapped song, but it would repeat the same `prueba::midi` call with one number changed, and two descriptions of the bands would have to be kept in agreement.

The comment that explains those keys has to change anyway, and at present it is in the wrong place. It sits directly above the comment of the preview test, so the two read as one paragraph about `preview_start_time`, while `guitarra_desde` itself has no description. I move it down to the helper and extend it with the step and the new combination, key 12 by two bands.

In the existing test, the table gains a column for the gapped song. For `medium` the song plays `easy`, because Easy is the nearest easier difficulty it charts. For `hard` it plays `hard`, and for `expert` it plays `hard` again. The empty choice and `impossible` both mean Easy, so they give `easy`. The columns for `/baja` and `/alta` keep their present values.

The loop currently demands three difficulties of every song, which the new one cannot satisfy because it has two. I do not want to loosen that check to a lower bound, so the expected count travels with the folder and the key in a small local struct: 3 for the old songs and 2 for the new one. The pair used today has no room for a third value, and a named struct reads better than a tuple at that point.

The count of distinct charts at the end follows from the table. Today six keys are seen, three from each song. The gapped song adds its Easy and its Hard, so the expected number becomes 8. I also compare the due tick of the first gem in those two charts. Easy starts on the third note and Hard on the fourth, a beat apart, so a song that loaded one chart for both would be caught.

A gap of Easy and Hard has a tie in the middle, since Medium is one step from each, so it would catch only some distance-based rules. The decisive case is Easy and Expert with Hard chosen: Expert is one step away and Easy is two, yet the rule wants Easy, at index 0. The generator cannot easily make that song with a single step, because climbing 36 keys from 60 leaves the MIDI range by the third note. Hence a second test builds `cancion` values in memory and asks `nivel_para` directly.

That test covers five sets of difficulties against all four choices. For Easy and Expert the indices are 0, 0, 0 and 1. For Easy, Medium and Expert they are 0, 1, 1 and 2, which shows that the nearest easier one is taken and not simply the easiest. For Hard and Expert they are 0, 0, 0 and 1, which is the fallback to a harder one. It then calls `aplicar_dificultad` and checks that the chart, the note count, the key and `jugado` all come from that same entry.

I leave out a song with exactly one entry in `niveles`. The header says that `nivel_para` gives -1 for a song of one chart, and `cancion.h` describes such a song as having an empty `niveles`. What a five-fret song with a single difficulty should return is not settled clearly enough by those words for a test to fix it. The case of one chart is therefore checked with a MIDI song, where the meaning is plain.

The other new test goes through `elegir_dificultad`, the route by which the player chooses. With Medium chosen, `dificultades_marcadas` should give "Easy [Medium] Hard" for `/baja`, which is the example in its own header, "[Medium] Hard Expert" for `/alta` and "[Easy] Hard" for the gapped song. Beside them lies a MIDI song whose chart, key and note count must be the same after every choice. I check the text on loaded songs only, because there the choice in force and the difficulty played certainly agree.

No change to the program is needed, since every expectation follows from the headers or from the checks that already exist. The one assumption I make about the reader of `notes.mid` is that it ignores key 12 as it ignores the other keys outside the gems. That is probably safe, because the existing songs already contain keys such as 36, 48 and 120, and they load with exactly the difficulties expected.

@@ -468,9 +468,6 @@
 
 namespace {
 
-// Guitar parts a beat apart from beat 8, climbing a band (twelve keys) a
-// note: from key 36, Easy, Medium and Hard get 8 gems each; from key 72,
-// Medium, Hard and Expert.
 // A five-fret song's preview starts where its song.ini's preview_start_time
 // says when that is a point of the song, else a third into its longest
 // recording (1 s each here, one of 3 s beside it in the last).
@@ -509,9 +506,13 @@
     EXPECT_NEAR(s->vista_previa, 1.0, 0.001);
 }
 
-std::vector<uint8_t> guitarra_desde(int grave)
-{
-    return prueba::midi({{"PART GUITAR", 1, 40, 8, 1, grave, 12}});
+// Guitar parts a beat apart from beat 8, climbing paso keys a note, a band
+// (twelve keys) unless told otherwise: from key 36, Easy, Medium and Hard get
+// 8 gems each; from key 72, Medium, Hard and Expert; from key 12 by two
+// bands (24), Easy and Hard alone.
+std::vector<uint8_t> guitarra_desde(int grave, int paso = 12)
+{
+    return prueba::midi({{"PART GUITAR", 1, 40, 8, 1, grave, paso}});
 }
 
 std::string leido(const std::string &ruta)
@@ -539,13 +540,22 @@
         "song-" + cifra_hex(huella_de_bytes(guitarra_desde(36).data(), guitarra_desde(36).size()));
     const std::string alta =
         "song-" + cifra_hex(huella_de_bytes(guitarra_desde(72).data(), guitarra_desde(72).size()));
+    // Easy and Hard with nothing between them.
+    const std::vector<uint8_t> a_saltos = guitarra_desde(12, 24);
+    carpeta_de_cinco(canciones + "/salteada", "[song]\nname = Salteada\n", a_saltos, "tone");
+    const std::string salteada =
+        "song-" + cifra_hex(huella_de_bytes(a_saltos.data(), a_saltos.size()));
     struct caso {
         const char *eleccion;  // [library] difficulty; "" for none
-        const char *baja, *alta;
+        const char *baja, *alta, *salteada;
     };
     const caso casos[] = {
-        {"", "easy", "medium"},   {"easy", "easy", "medium"},   {"medium", "medium", "medium"},
-        {"hard", "hard", "hard"}, {"expert", "hard", "expert"}, {"impossible", "easy", "medium"},
+        {"", "easy", "medium", "easy"},
+        {"easy", "easy", "medium", "easy"},
+        {"medium", "medium", "medium", "easy"},
+        {"hard", "hard", "hard", "hard"},
+        {"expert", "hard", "expert", "hard"},
+        {"impossible", "easy", "medium", "easy"},
     };
     std::map<std::string, std::pair<size_t, int>> charts;  // by best key
     for (const caso &c : casos) {
@@ -553,12 +563,18 @@
         std::ofstream("tres-trastes.cfg")
             << "[library]\nfolder1 = " << canciones << "\ndifficulty = " << c.eleccion << "\n";
         cargar();
-        for (const auto &[lugar, clave] :
-             {std::pair{"/baja", baja + "-" + c.baja}, std::pair{"/alta", alta + "-" + c.alta}}) {
+        struct esperada {
+            const char *lugar;
+            std::string clave;
+            size_t niveles;  // how many difficulties it charts
+        };
+        for (const auto &[lugar, clave, niveles] :
+             {esperada{"/baja", baja + "-" + c.baja, 3}, esperada{"/alta", alta + "-" + c.alta, 3},
+              esperada{"/salteada", salteada + "-" + c.salteada, 2}}) {
             const cancion *s = hallada(canciones + lugar);
             ASSERT_NE(s, nullptr);
             ASSERT_TRUE(s->habilitada) << s->motivo;
-            ASSERT_EQ(s->niveles.size(), 3u);
+            ASSERT_EQ(s->niveles.size(), niveles);
             EXPECT_EQ(s->clave, clave);
             EXPECT_EQ(s->chart, s->niveles[size_t(s->jugado)].chart);
             const auto chart = chart_de(*s);
@@ -571,7 +587,8 @@
             charts[clave] = chart;
         }
     }
-    EXPECT_EQ(charts.size(), 6u);
+    EXPECT_EQ(charts.size(), 8u);
+    EXPECT_NE(charts[salteada + "-easy"].second, charts[salteada + "-hard"].second);
     EXPECT_NE(charts[baja + "-easy"].second, charts[baja + "-medium"].second);
 
     // A best kept under the old key of the easiest stays Easy's; one set now
@@ -596,6 +613,79 @@
     EXPECT_NE(texto.find(baja + "-easy = 500"), std::string::npos) << texto;
     cargar();
     EXPECT_EQ(hallada(canciones + "/baja")->clave, baja + "-hard") << "the choice is remembered";
+}
+
+// The rule by itself, on songs with gaps between their difficulties: an
+// easier one is played before a harder one, even when the harder is nearer.
+TEST_F(Biblioteca, ADifficultyNotChartedGivesWayToTheNearestEasierOneElseTheNearestHarder)
+{
+    struct caso {
+        std::vector<int> charteadas;  // easiest first
+        int jugados[4];               // the index played for each choice, Easy to Expert
+    };
+    const std::vector<caso> casos = {
+        {{0, 1, 2, 3}, {0, 1, 2, 3}}, {{0, 3}, {0, 0, 0, 1}}, {{1, 3}, {0, 0, 0, 1}},
+        {{0, 1, 3}, {0, 1, 1, 2}},    {{2, 3}, {0, 0, 0, 1}},
+    };
+    for (const caso &c : casos) {
+        cancion s;
+        s.tipo = CANCION_FOF;
+        std::string charteadas;
+        for (const int d : c.charteadas) {
+            nivel_de_cancion n;
+            n.dificultad = d;
+            n.chart = nombre_de_dificultad(d) + ".dat";
+            n.notas = 100 * (d + 1);
+            n.clave = "song-" + nombre_de_dificultad(d);
+            s.niveles.push_back(n);
+            charteadas += nombre_de_dificultad(d) + " ";
+        }
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(nombre_de_dificultad(d) + " chosen of " + charteadas);
+            ASSERT_EQ(nivel_para(s, d), c.jugados[d]);
+            aplicar_dificultad(s, d);
+            const nivel_de_cancion &n = s.niveles[size_t(c.jugados[d])];
+            EXPECT_EQ(s.jugado, c.jugados[d]);
+            EXPECT_EQ(s.chart, n.chart);
+            EXPECT_EQ(s.notas, n.notas);
+            EXPECT_EQ(s.clave, n.clave);
+        }
+    }
+}
+
+TEST_F(Biblioteca, EachChoiceIsMarkedAmongASongsDifficultiesAndLeavesASongOfOneChartAlone)
+{
+    carpeta_de_cinco(canciones + "/baja", "[song]\n", guitarra_desde(36), "tone");
+    carpeta_de_cinco(canciones + "/alta", "[song]\n", guitarra_desde(72), "tone");
+    carpeta_de_cinco(canciones + "/salteada", "[song]\n", guitarra_desde(12, 24), "tone");
+    prueba::escribir(canciones + "/tune.mid", prueba::midi({MELODIA}));
+    cargar();
+    for (const char *lugar : {"/baja", "/alta", "/salteada", "/tune.mid"})
+        ASSERT_NE(hallada(canciones + lugar), nullptr) << lugar;
+    const cancion antes = *hallada(canciones + "/tune.mid");
+    struct caso {
+        const char *baja, *alta, *salteada;
+    };
+    // By the difficulty chosen, Easy to Expert.
+    const caso casos[] = {
+        {"[Easy] Medium Hard", "[Medium] Hard Expert", "[Easy] Hard"},
+        {"Easy [Medium] Hard", "[Medium] Hard Expert", "[Easy] Hard"},
+        {"Easy Medium [Hard]", "Medium [Hard] Expert", "Easy [Hard]"},
+        {"Easy Medium [Hard]", "Medium Hard [Expert]", "Easy [Hard]"},
+    };
+    for (int d = 0; d < int(std::size(casos)); ++d) {
+        SCOPED_TRACE(nombre_de_dificultad(d));
+        elegir_dificultad(d);
+        EXPECT_EQ(dificultad_elegida(), d);
+        EXPECT_EQ(dificultades_marcadas(*hallada(canciones + "/baja")), casos[d].baja);
+        EXPECT_EQ(dificultades_marcadas(*hallada(canciones + "/alta")), casos[d].alta);
+        EXPECT_EQ(dificultades_marcadas(*hallada(canciones + "/salteada")), casos[d].salteada);
+        const cancion *midi = hallada(canciones + "/tune.mid");
+        EXPECT_EQ(nivel_para(*midi, d), -1);
+        EXPECT_EQ(midi->chart, antes.chart);
+        EXPECT_EQ(midi->clave, antes.clave);
+        EXPECT_EQ(midi->notas, antes.notas);
+    }
 }
 
 TEST_F(Biblioteca, AnUnchangedFiveFretSongIsTakenFromTheCacheWithoutReadingItsFiles)
